An installation's user store can only be read through tables laid out for people, and it can only be filled one command at a time. Moving its setup to another machine therefore means retyping it.

Please add an `export` command that prints the users, programs, grants and attributes as text, and an `import` command that loads such text, from a file or standard input, into an existing store. Import should add what is missing, overwrite what is there and remove nothing. A malformed file should change nothing. The access code stays out of the export, and so do administrators' individual grants.

The tool can fill a store and it can show one, but what it shows is not something it can take back. `PrintUsers` pads its columns to fixed widths for a reader, and the attribute listing at the end of `run` ends in `PrintAttributes`, another table. An administrator who sets up a second machine has to read those tables and type the matching subcommands again. I want a textual form of the whole setup that the tool both writes and reads.

The store interface already offers what this needs. It lists users, programs and attributes, and `ProgramsOfUser` gives the programs of one user. For loading it has find, add and update for users and programs, plus `GrantProgram` and `SetAttribute`. The feature can therefore stay in this file, as two more top-level subcommands and two more branches in `run`.

I considered making the existing tables parseable instead. Padding is ambiguous once a name contains two spaces or is longer than its column, and other people may already read those tables. A separate line format leaves them alone. Another option is to print a list of shell commands that recreate the store, but that needs quoting rules for every shell and cannot be checked as a whole before it runs.

The format is one record per line with tab-separated fields, and the first field names the kind: `user`, `program`, `grant` or `attribute`. The file opens with `kTransferHeader`, which carries a version number, so an unrelated or empty file is refused at once. Text is written in UTF-8, as the tool already does for display, and converted back to Windows-1252 on the way in.

Tabs and line breaks are separators, so they must be escaped inside a field, and then the backslash must be escaped too. A program with the folder `\DATA\CER2023` therefore appears as `\\DATA\\CER2023`. `UnescapeField` turns it back into the same text, and it refuses a backslash followed by anything other than a backslash, `t`, `r` or `n`. A hand-written file with `\DATA` in it fails with a message that quotes the field, instead of silently losing a character.

`UnescapeField` calls `Utf8ToCp1252` directly and not `ToStored`. As far as I know `ToStored` refuses line breaks, which is right for command-line arguments, but a text that some other program stored with a line break should survive the round trip. A character that Windows-1252 cannot write is still an error here. For the same reason import accepts an empty user name, because a store probably can hold one after a later change.

Take a store with user 7, name `Nicolò`, alias `NIC`, not an administrator, who may run CER2023. At present nothing in the tool produces a line that it could read again, and the word `export` is no subcommand, so by the convention of these tools it should end as a usage error with status 2. With the new branch, standard output holds the header, then `user`, `7`, `Nicolò`, `NIC`, `no` separated by tabs, then the program line, then `grant`, `CER2023`, `7`. Feeding that to `import` on another store prints `imported users: 1, programs: 1, grants: 1, attributes: 0`.

Administrators need a decision. `ProgramsOfUser` answers every program for an administrator, whether or not a grant exists, so the individual grants of an administrator cannot be told apart. If I exported that answer, import would create grants that nobody gave, and they would outlive the administrator flag. `LoadTransfer` therefore skips administrators. The cost is that a real grant of an administrator is not carried over, which matters only if that user later stops being one.

Import has to choose between demanding an empty store and merging. I prefer merging: a user or program that is present is updated, one that is absent is added, and a repeated grant is documented as no error. This matters because the store makes each change its own transaction, so a failure halfway leaves the earlier records in place. With merging, the administrator corrects the cause and runs the same import again. Nothing is deleted or revoked, so users who exist only in the target keep their place.

To keep such halfway failures rare, the whole text is parsed into a `Transfer` before the first call that changes the store. A wrong field count, a bad number or an unknown attribute kind is reported with its line number, and the store is still untouched. What remains for the store to judge is what only it knows, such as a program id already taken by another code or a grant for a user who does not exist. Because records are collected by kind, users and programs are always stored before grants and attributes, even if someone has reordered the lines by hand.

Program codes are compared without regard to case by the store. When an imported code matches a program that is present, `StoreTransfer` takes over the stored spelling before it calls `UpdateProgram`, so importing `cer2023` over `CER2023` changes the fields and not the code.

Two existing pieces become shared. The order of the seven text fields of a program now stands in the local array in `Apply`; export and import need the same order, so it moves into `ProgramTexts`, and the comment on `texts` must point there. The integer check in the `attr set` branch moves into `ParseInteger`, which takes its bounds as arguments. Its behaviour must not change: `12` still gives 12, while `40000`, `12x` and the empty string still yield the message that the value is not a 16-bit integer.

Number ranges in a file follow the meaning of the field. Users and grants take 1 to 32767, the range that I expect `user add` to enforce, program ids start at 1, and flags and integer attributes are limited to 16 bits. The user of an attribute may be any 32-bit integer in the file, because 0 stands for every user and the store should decide about the rest.

A test should fill one store, export it, import the text into a second store and compare the second export with the first. It should use an accented name, a folder with backslashes, a shared attribute and an integer attribute. Further cases should pin that importing twice succeeds, that a file with a bad third line names line 3 and leaves the store without the user from line 2, that an empty input is refused, and that an administrator produces no `grant` lines. The existing checks on `attr set --integer` and `program set` cover the two shared pieces if they exercise a bad integer and several fields.

@@ -2,9 +2,10 @@
  * Runs the user-store administration command line. Options and subcommands are declared with CLI11
  * and bound to local variables, and the command line is parsed once. A run lambda then resolves
  * the store folder (a host folder, or a Windows path placed through the drive map) and opens or
- * creates the store. It performs the one subcommand that was parsed and prints either a one-line
- * outcome or a table. Text from the command line is converted from UTF-8 to Windows-1252 before
- * storing, and converted back for display. Failures become a message on the error stream with exit
+ * creates the store. It performs the one subcommand that was parsed and prints a one-line outcome,
+ * a table, or the content of the store as text that "import" reads back. Text from the command line
+ * or from an import is converted from UTF-8 to Windows-1252 before storing, and converted back for
+ * display and export. Failures become a message on the error stream with exit
  * status 1; parse outcomes return the parser's status.
  */
 #include "users_tool.h"
@@ -12,10 +13,16 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <istream>
+#include <iterator>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.h"
@@ -29,6 +36,12 @@
 
 // CLI11 reads this variable as the fallback for --store, and the empty-folder error names it.
 constexpr const char* kStoreEnvVar = "ZEFORA_USERS_STORE";
+
+// First line of an export. The number is the version of the line format.
+constexpr const char* kTransferHeader = "user-store-export\t1";
+
+// Highest user number that an import takes, the same as for "user add".
+constexpr int32_t kMaxUserNumber = 32767;
 
 // Evaluates the expression once and returns its Status from the enclosing function on failure. The
 // do/while(0) makes it a single statement, so it is safe after an unbraced if.
@@ -120,6 +133,14 @@
   return ToStored("the access code", code, stored);
 }
 
+// Reads the whole of `text` as a decimal integer from `low` to `high`. False for anything else:
+// "abc", "12x", the empty string or a number out of range.
+bool ParseInteger(const std::string& text, int32_t low, int32_t high, int32_t* value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *value);
+  return !text.empty() && ec == std::errc() && ptr == end && *value >= low && *value <= high;
+}
+
 void PrintUsers(const std::vector<StoredUser>& users, std::ostream& out) {
   // The header and the rows use the same format string, so the columns line up; stored text is
   // shown as UTF-8.
@@ -152,6 +173,224 @@
   }
 }
 
+// The text fields of a program besides its code, in the order in which ProgramOptions declares its
+// options and a program line of an export lists them.
+std::array<std::string*, 7> ProgramTexts(StoredProgram* p) {
+  return {{&p->name, &p->drive, &p->archive_drive, &p->key_drive, &p->complete_path, &p->key, &p->year}};
+}
+
+struct StoredGrant {
+  std::string program_code;
+  int32_t user_number = 0;
+};
+
+// What "export" writes and "import" reads: the content of a store except its access code, of which
+// the store keeps only a salted hash.
+struct Transfer {
+  std::vector<StoredUser> users;
+  std::vector<StoredProgram> programs;
+  std::vector<StoredGrant> grants;
+  std::vector<StoredAttribute> attributes;
+};
+
+Status LoadTransfer(UserStore* store, Transfer* t) {
+  RETURN_IF_ERROR(store->ListUsers(&t->users));
+  RETURN_IF_ERROR(store->ListPrograms(&t->programs));
+  RETURN_IF_ERROR(store->ListAttributes("", &t->attributes));
+  for (const StoredUser& u : t->users) {
+    // For an administrator the store answers every program, granted or not, so the grants cannot be
+    // told apart and none are exported.
+    if (u.administrator) continue;
+    std::vector<StoredProgram> granted;
+    RETURN_IF_ERROR(store->ProgramsOfUser(u.number, &granted));
+    for (const StoredProgram& p : granted) t->grants.push_back({p.code, u.number});
+  }
+  return Status::Ok();
+}
+
+// Adds what is missing, replaces what is there and removes nothing, so an import that failed halfway
+// can be run again.
+Status StoreTransfer(const Transfer& t, UserStore* store) {
+  for (const StoredUser& u : t.users) {
+    std::optional<StoredUser> present;
+    RETURN_IF_ERROR(store->FindUser(u.number, &present));
+    RETURN_IF_ERROR(present ? store->UpdateUser(u) : store->AddUser(u));
+  }
+  for (StoredProgram p : t.programs) {
+    std::optional<StoredProgram> present;
+    RETURN_IF_ERROR(store->FindProgram(p.code, &present));
+    // A program that is there keeps the stored spelling of its code.
+    if (present) p.code = present->code;
+    RETURN_IF_ERROR(present ? store->UpdateProgram(p) : store->AddProgram(p));
+  }
+  // Grants and attributes come last, because they refer to users and programs.
+  for (const StoredGrant& g : t.grants) {
+    RETURN_IF_ERROR(store->GrantProgram(g.user_number, g.program_code));
+  }
+  for (const StoredAttribute& a : t.attributes) {
+    RETURN_IF_ERROR(store->SetAttribute(a.program_code, a.user_number, a.name, a.value));
+  }
+  return Status::Ok();
+}
+
+// A stored text as one field of an export line, in UTF-8. Tabs and line breaks separate fields and
+// lines, so inside a field they are written as \t, \r and \n, and a backslash is doubled.
+std::string EscapeField(const std::string& stored) {
+  std::string field;
+  for (char c : Shown(stored)) {
+    switch (c) {
+      case '\\': field += "\\\\"; break;
+      case '\t': field += "\\t"; break;
+      case '\r': field += "\\r"; break;
+      case '\n': field += "\\n"; break;
+      default: field += c;
+    }
+  }
+  return field;
+}
+
+// The reverse of EscapeField. Line breaks are accepted here, so that a stored text that holds one
+// survives the trip.
+Status UnescapeField(const std::string& field, std::string* stored) {
+  std::string utf8;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      utf8 += field[i];
+      continue;
+    }
+    ++i;
+    switch (i < field.size() ? field[i] : ' ') {
+      case '\\': utf8 += '\\'; break;
+      case 't': utf8 += '\t'; break;
+      case 'r': utf8 += '\r'; break;
+      case 'n': utf8 += '\n'; break;
+      default:
+        return Status::Invalid("\"" + field + "\" holds a single backslash; write it twice");
+    }
+  }
+  if (!Utf8ToCp1252(utf8, stored)) {
+    return Status::Invalid("\"" + field + "\" holds characters that Windows-1252 cannot write");
+  }
+  return Status::Ok();
+}
+
+std::string FormatTransfer(const Transfer& t) {
+  std::string text = std::string(kTransferHeader) + "\n";
+  for (const StoredUser& u : t.users) {
+    text += fmt::format("user\t{}\t{}\t{}\t{}\n", u.number, EscapeField(u.name), EscapeField(u.alias),
+                        u.administrator ? "yes" : "no");
+  }
+  // Each program is copied, because ProgramTexts hands out pointers to fields that may be changed.
+  for (StoredProgram p : t.programs) {
+    text += fmt::format("program\t{}\t{}\t{}", EscapeField(p.code), p.id, p.flag_program);
+    for (const std::string* field : ProgramTexts(&p)) text += "\t" + EscapeField(*field);
+    text += "\n";
+  }
+  for (const StoredGrant& g : t.grants) {
+    text += fmt::format("grant\t{}\t{}\n", EscapeField(g.program_code), g.user_number);
+  }
+  for (const StoredAttribute& a : t.attributes) {
+    text += fmt::format("attribute\t{}\t{}\t{}\t{}\t{}\n", EscapeField(a.program_code), a.user_number,
+                        EscapeField(a.name), a.value.is_integer ? "integer" : "text",
+                        a.value.is_integer ? std::to_string(a.value.integer) : EscapeField(a.value.text));
+  }
+  return text;
+}
+
+Status ParseNumber(const std::string& field, int32_t low, int32_t high, int32_t* value) {
+  if (ParseInteger(field, low, high, value)) return Status::Ok();
+  return Status::Invalid("\"" + field + "\" is not a number from " + std::to_string(low) + " to " +
+                         std::to_string(high));
+}
+
+// Adds the record of one line, given as its fields, to `t`. The fields are those that FormatTransfer
+// writes, in the same order.
+Status ParseRecord(const std::vector<std::string>& f, Transfer* t) {
+  using Int16 = std::numeric_limits<int16_t>;
+  using Int32 = std::numeric_limits<int32_t>;
+  if (f[0] == "user" && f.size() == 5) {
+    StoredUser u;
+    RETURN_IF_ERROR(ParseNumber(f[1], 1, kMaxUserNumber, &u.number));
+    RETURN_IF_ERROR(UnescapeField(f[2], &u.name));
+    RETURN_IF_ERROR(UnescapeField(f[3], &u.alias));
+    if (f[4] != "yes" && f[4] != "no") return Status::Invalid("\"" + f[4] + "\" is neither yes nor no");
+    u.administrator = f[4] == "yes";
+    t->users.push_back(std::move(u));
+  } else if (f[0] == "program" && f.size() == 11) {
+    StoredProgram p;
+    int32_t flag = 0;
+    RETURN_IF_ERROR(UnescapeField(f[1], &p.code));
+    if (p.code.empty()) return Status::Invalid("the program code is empty");
+    RETURN_IF_ERROR(ParseNumber(f[2], 1, Int32::max(), &p.id));
+    RETURN_IF_ERROR(ParseNumber(f[3], Int16::min(), Int16::max(), &flag));
+    p.flag_program = static_cast<int16_t>(flag);
+    const auto texts = ProgramTexts(&p);
+    for (size_t i = 0; i < texts.size(); ++i) RETURN_IF_ERROR(UnescapeField(f[4 + i], texts[i]));
+    t->programs.push_back(std::move(p));
+  } else if (f[0] == "grant" && f.size() == 3) {
+    StoredGrant g;
+    RETURN_IF_ERROR(UnescapeField(f[1], &g.program_code));
+    RETURN_IF_ERROR(ParseNumber(f[2], 1, kMaxUserNumber, &g.user_number));
+    t->grants.push_back(std::move(g));
+  } else if (f[0] == "attribute" && f.size() == 6) {
+    StoredAttribute a;
+    RETURN_IF_ERROR(UnescapeField(f[1], &a.program_code));
+    RETURN_IF_ERROR(ParseNumber(f[2], Int32::min(), Int32::max(), &a.user_number));
+    RETURN_IF_ERROR(UnescapeField(f[3], &a.name));
+    if (f[4] == "integer") {
+      int32_t value = 0;
+      RETURN_IF_ERROR(ParseNumber(f[5], Int16::min(), Int16::max(), &value));
+      a.value.is_integer = true;
+      a.value.integer = static_cast<int16_t>(value);
+    } else if (f[4] == "text") {
+      RETURN_IF_ERROR(UnescapeField(f[5], &a.value.text));
+    } else {
+      return Status::Invalid("\"" + f[4] + "\" is neither integer nor text");
+    }
+    t->attributes.push_back(std::move(a));
+  } else {
+    return Status::Invalid("\"" + f[0] + "\" followed by " + std::to_string(f.size() - 1) +
+                           " fields is not a record of an export");
+  }
+  return Status::Ok();
+}
+
+// Reads an export from a file, or from standard input ("-" or no file). Empty lines are skipped and
+// CRLF line ends are accepted.
+Status ReadTransfer(Env* env, std::istream& in, const std::string& file, Transfer* t) {
+  std::string text;
+  if (!file.empty() && file != "-") {
+    Status s = env->ReadFile(file, &text);
+    if (!s.ok()) return Status::Invalid("cannot read the export: " + s.message());
+  } else {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::istringstream lines(text);
+  std::string line;
+  auto next_line = [&]() {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  if (!next_line() || line != kTransferHeader) {
+    return Status::Invalid("the input does not begin with the first line of an export");
+  }
+  for (int number = 2; next_line(); ++number) {
+    if (line.empty()) continue;
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+      if (c == '\t') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    Status s = ParseRecord(fields, t);
+    if (!s.ok()) return Status::Invalid("line " + std::to_string(number) + ": " + s.message());
+  }
+  return Status::Ok();
+}
+
 // The fields of a program as options, shared by "program add" and "program set".
 struct ProgramOptions {
   // Two ProgramOptions exist, one for add and one for set. Each keeps its own option pointers, so
@@ -161,8 +400,8 @@
   std::string name, drive, archive_drive, key_drive, path, key, year;
   int16_t flag = 0;
   CLI::Option* id_opt = nullptr;
-  // Pairs each text option with the string it fills. The order must match the fields array in
-  // Apply, because the two are matched by index.
+  // Pairs each text option with the string it fills. The order must match ProgramTexts, because
+  // Apply matches the two by index.
   std::vector<std::pair<CLI::Option*, std::string*>> texts;
   CLI::Option* flag_opt = nullptr;
 
@@ -190,8 +429,7 @@
     if (id_opt->count() > 0) p->id = id;
     if (flag_opt->count() > 0) p->flag_program = flag;
     // Same order as the texts vector: name, drive, archive drive, key drive, path, key, year.
-    std::string* fields[] = {&p->name, &p->drive, &p->archive_drive, &p->key_drive,
-                             &p->complete_path, &p->key, &p->year};
+    const auto fields = ProgramTexts(p);
     for (size_t i = 0; i < texts.size(); ++i) {
       if (texts[i].first->count() > 0) RETURN_IF_ERROR(ToStored(texts[i].first->get_name(), *texts[i].second, fields[i]));
     }
@@ -292,6 +530,13 @@
   attr_remove->add_option("--user", attr_user, "user the value is for (default: every user)");
   auto* attr_list = attr->add_subcommand("list", "list the attributes");
   attr_list->add_option("code", program_code, "only those of this program");
+
+  auto* export_cmd = app.add_subcommand(
+      "export", "print the users, programs, grants and attributes as text for import (without the access code)");
+  std::string import_file;
+  auto* import_cmd = app.add_subcommand(
+      "import", "add or replace the users, programs, grants and attributes of an export; removes nothing");
+  import_cmd->add_option("file", import_file, "file written by export ('-' or none: standard input)");
 
   cli::AddVersion(app, ZEFORA_VERSION);
   cli::AcceptOptionsAfterSubcommands(app);
@@ -396,13 +641,9 @@
     } else if (attr_set->parsed()) {
       StoredValue v;
       if (attr_integer) {
-        // from_chars parses into int, and the range is checked afterwards. "12" gives 12. "40000"
-        // is out of range. "abc" sets an error. "12x" leaves ptr short of end. The empty string is
-        // rejected explicitly.
-        int value = 0;
-        const char* end = attr_value.data() + attr_value.size();
-        auto [ptr, ec] = std::from_chars(attr_value.data(), end, value);
-        if (attr_value.empty() || ec != std::errc() || ptr != end || value < -32768 || value > 32767) {
+        // "12" gives 12; "40000" is out of range.
+        int32_t value = 0;
+        if (!ParseInteger(attr_value, -32768, 32767, &value)) {
           return Status::Invalid("\"" + attr_value + "\" is not a 16-bit integer");
         }
         v.is_integer = true;
@@ -429,6 +670,19 @@
       std::vector<StoredAttribute> attributes;
       RETURN_IF_ERROR(store->ListAttributes(code, &attributes));
       PrintAttributes(attributes, out);
+    } else if (export_cmd->parsed()) {
+      // Everything is read before the first line is printed, so a failure prints no partial export.
+      Transfer t;
+      RETURN_IF_ERROR(LoadTransfer(store.get(), &t));
+      out << FormatTransfer(t);
+    } else if (import_cmd->parsed()) {
+      // The whole input is parsed before the first change, so a malformed one changes nothing. A
+      // record that the store itself refuses stops the import, and those already stored stay.
+      Transfer t;
+      RETURN_IF_ERROR(ReadTransfer(env, in, import_file, &t));
+      RETURN_IF_ERROR(StoreTransfer(t, store.get()));
+      out << "imported users: " << t.users.size() << ", programs: " << t.programs.size()
+          << ", grants: " << t.grants.size() << ", attributes: " << t.attributes.size() << "\n";
     }
     return Status::Ok();
   };
